The print page tests repeat the same few checks by hand, and most of them say little when they fail. When a piece of markup is missing from the page or chart, the report usually gives two equal huge numbers and not the text that was searched. The check that a page was written with the right content is spelled out again for every successful write, and the temporary folder test repeats one block per setting. Please remove this repetition, so that a failure shows the text, file or setting concerned. Everything that is checked today must still be checked.

The tests for the page and the chart mostly ask one question: does this text hold that piece? Each time it is written as `EXPECT_NE(html.find(...), std::string::npos)`. The important part, the expected markup, sits between a `find` call and a comparison with a constant that carries no information. In the longer checks the trailing `std::string::npos` even takes a line of its own.

The form also fails badly. When the piece is missing, `find` returns `npos`, so the two compared values are equal, and on a 64-bit build gtest prints 18446744073709551615 for both. The expression text shows which piece was wanted, but nothing shows what the page held instead. Only the check on `third` streams the searched text, and the check for "File name too long" streams the error. The others leave the reader to add output and run the test again.

The cause is that the file has no check of its own for containment. It has `count_of` for counting, but `EXPECT_GE(count_of(html, piece), 1u)` would print a 0 and not the page, so it has the same weakness. What is needed is a function that decides and also explains. In gtest that is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`.

I call it `contains`. It takes the text and the piece, succeeds when `find` gives anything but `npos`, and otherwise fails with a message that has the piece followed by the whole text. The condition is the same as today, so each converted check accepts and rejects the same strings. A matcher such as `HasSubstr` would do this too, but it belongs to gmock, and this file includes only gtest. I would have to check that the test program links gmock, and a small function avoids the question.

Take the chart with the values 1 and 3. Its first bar must have the width 126.66666666666666. If the arithmetic were done in the other order, the text would hold a number ending in 67, and the present line would print the two `npos` values followed by the chart, because that line happens to stream `third`. The new line prints the wanted width and the chart without having to remember the stream. For the 0.001 bar, where `width="1"` is wanted, the present line prints no chart at all, and the new one does.

The search with `rfind` for the doctype should stay as it is. It asks whether the page begins with that text, which is stricter than containing it, so `contains` would weaken the check. The counts of `<rect ` and of `Bills <` should stay too, since they pin exact numbers.

The second repetition is in the folder tests. After a successful `write_page` they assert that `w.error` is empty, streaming the error if it isn't, and then compare `read(w.path)` with the content. This pair occurs four times: for the first page, for its replacement, for the page that takes the place of a planted link, and in the loop over long report names. The order matters, because the path means nothing after a failure, and a comment in the first of these tests has to explain that.

I put the pair into one function, `wrote`, which also returns an `AssertionResult`. It looks at the error first and fails with that reason, and only then reads the file. If the content differs, the message names the path, what the file holds and what was expected. The explanation about the order moves to this function, where the order is now decided. For the first page, a `write_page` that stored an empty file would today give a comparison of "" with "first". With `wrote` it gives the path as well, followed by the same two texts.

I use `wrote` with `ASSERT_TRUE`. A failed write stops the test today, and it must go on doing so, because the lines after it use `w.path`. The one difference is that wrong content now stops the test as well, where `EXPECT_EQ` would have let it continue. That only matters once a check has already failed, and I think little is worth learning from a page whose content is wrong. The path comparison in the first test remains a separate `EXPECT_EQ`.

The planted link needs a little care, because its content check moves ahead of the look at the victim file. If `write_page` followed the link, reading `w.path` would also follow it and find "page", so `wrote` would succeed. The test then goes on to the comparison with "precious", which fails as it should, and to the `lstat` check for a regular file. So `wrote` neither hides that fault nor stops the test before the line that detects it.

The third repetition is the test of `temp_folder`. It sets `TMPDIR` four times, three times in a block of its own and once at the end, and each time compares the result with one expected folder. This is a table written out as code. I make it one, with an optional string for the setting and a string for the folder. The rows are an absolute path that is returned unchanged, an empty setting that gives `/tmp`, no setting that also gives `/tmp`, and `relative`, which gives that name below the current folder.

The lifetime of the variable object still has to be right. `EnvVar` puts the old value back when it is destroyed, so two live ones at once would nest. Declared inside the loop body, each one is gone before the next is made, which is what the blocks achieve now. The current folder is read while the table is built, before any setting is applied, and that is harmless because setting `TMPDIR` doesn't change the working folder. The table uses `std::optional` by name, so the file should include `<optional>` itself and not depend on another header for it.

A loop loses one thing that the separate blocks have, namely a line number for each setting. I make up for it by streaming the setting, written as `TMPDIR=` with its value or as `TMPDIR unset`. The empty and the missing setting expect the same folder, so without this text a failure in one could not be told from a failure in the other.

I leave the refusal checks alone, those that assert an error and compare it with an expected text. They already print both texts on a mismatch, and the case table there names the case. No further test is needed, because nothing in the program changes. What has to hold is that each piece of markup, each page content and each folder expected today is still expected, with the same strings, and that all of them pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Whether the text holds the piece. On failure the message gives the whole text, so that it shows
+// what stands there instead.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << piece << "\nin: " << text;
+}
+
+// Whether the page was written and its file holds exactly this content. The result holds an error
+// or a path. The error is checked first, as the path means nothing after a failure.
+testing::AssertionResult wrote(const print::Written& w, const std::string& html) {
+    if (w.error) return testing::AssertionFailure() << "not written: " << *w.error;
+    const std::string found = read(w.path);
+    if (found == html) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w.path << " holds \"" << found << "\", expected \"" << html << "\"";
 }
 
 }  // namespace
@@ -200,10 +217,10 @@
     // in that order (1 ÷ 3 × 380, not 380 ÷ 3).
     const std::string third = print::chart_svg({{"A", {{1, "#2b62c4"}}}, {"B", {{3, "#2b62c4"}}}});
     // The other order of the same arithmetic would end in 67 instead of 66.
-    EXPECT_NE(third.find("width=\"126.66666666666666\""), std::string::npos) << third;
+    EXPECT_TRUE(contains(third, "width=\"126.66666666666666\""));
     // With the scale held at 1 the width would be 0.38, which is raised to 1 so that the bar can
     // still be seen.
-    EXPECT_NE(print::chart_svg({{"A", {{0.001, "#2b62c4"}}}}).find("width=\"1\""), std::string::npos);
+    EXPECT_TRUE(contains(print::chart_svg({{"A", {{0.001, "#2b62c4"}}}}), "width=\"1\""));
     // Without bars there is still a complete svg element, only the 6 of margin high.
     EXPECT_EQ(print::chart_svg({}),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"700\" height=\"6\" viewBox=\"0 0 700 6\" "
@@ -223,29 +240,26 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // page begins with the doctype.
     EXPECT_EQ(html.rfind("<!doctype html>", 0), 0u);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("<title>Bills &lt;&amp;&gt; &quot;Co&quot;</title>"), std::string::npos);
-    EXPECT_NE(html.find("<body onload=\"window.print()\">"), std::string::npos);
-    EXPECT_NE(html.find("<h1>Bills &lt;&amp;&gt; &quot;Co&quot;</h1><span class=\"app\">Quorly</span>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<div class=\"sub\">Mine &amp; yours</div>"), std::string::npos);
-    EXPECT_NE(html.find("<div class=\"range\">Last 3 Months: 01/01/2026 \u2013 03/31/2026</div>"), std::string::npos);
-    EXPECT_NE(html.find("<thead><tr><th>Category</th><th class=\"num\">Budget</th><th class=\"num\">Actual</th>"
-                        "<th class=\"num\">Difference</th><th class=\"num\">% used</th></tr></thead>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(html, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(contains(html, "<title>Bills &lt;&amp;&gt; &quot;Co&quot;</title>"));
+    EXPECT_TRUE(contains(html, "<body onload=\"window.print()\">"));
+    EXPECT_TRUE(contains(html, "<h1>Bills &lt;&amp;&gt; &quot;Co&quot;</h1><span class=\"app\">Quorly</span>"));
+    EXPECT_TRUE(contains(html, "<div class=\"sub\">Mine &amp; yours</div>"));
+    EXPECT_TRUE(contains(html, "<div class=\"range\">Last 3 Months: 01/01/2026 \u2013 03/31/2026</div>"));
+    EXPECT_TRUE(contains(html, "<thead><tr><th>Category</th><th class=\"num\">Budget</th><th class=\"num\">Actual</th>"
+                               "<th class=\"num\">Difference</th><th class=\"num\">% used</th></tr></thead>"));
     // Every bold row gets the "total" class, the Food group as well as the final total.
-    EXPECT_NE(html.find("<tbody><tr class=\"total\"><td>Food</td><td class=\"num\">$100.00</td>"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<tbody><tr class=\"total\"><td>Food</td><td class=\"num\">$100.00</td>"));
     // Only the negative amount gets the red style, set on its own cell. The blanks before Dining
     // are kept in the markup; the style rules checked further down make them visible.
-    EXPECT_NE(html.find("<tr><td>      Dining</td><td class=\"num\">$100.00</td><td class=\"num\">$120.00</td>"
-                        "<td class=\"num\" style=\"color:#c0262b\">-$20.00</td><td class=\"num\">120%</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<div class=\"foot\">Printed March 2, 2026 at 3:07 PM</div>"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<tr><td>      Dining</td><td class=\"num\">$100.00</td><td class=\"num\">$120.00</td>"
+                               "<td class=\"num\" style=\"color:#c0262b\">-$20.00</td>"
+                               "<td class=\"num\">120%</td></tr>"));
+    EXPECT_TRUE(contains(html, "<div class=\"foot\">Printed March 2, 2026 at 3:07 PM</div>"));
     // The legend's three keys, and only the one non-bold row as a bar.
-    EXPECT_NE(html.find("<div class=\"legend\"><span class=\"key\" style=\"background:#bdbdbd\"></span>Budget "
-                        "<span class=\"key\" style=\"background:#2f9a3a\"></span>Actual, within budget "
-                        "<span class=\"key\" style=\"background:#d02c2c\"></span>Actual, over budget</div>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(html, "<div class=\"legend\"><span class=\"key\" style=\"background:#bdbdbd\"></span>Budget "
+                               "<span class=\"key\" style=\"background:#2f9a3a\"></span>Actual, within budget "
+                               "<span class=\"key\" style=\"background:#d02c2c\"></span>Actual, over budget</div>"));
     // Dining has two bars, its budget and its actual amount. A bold row drawn by mistake would
     // raise the count.
     EXPECT_EQ(count_of(html, "<rect "), 2u);
@@ -254,9 +268,8 @@
     EXPECT_EQ(count_of(html, "Bills <"), 0u);
     // Subcategories stay indented in the browser, in the table and the chart;
     // a long cell wraps rather than pushing the table off the page.
-    EXPECT_NE(html.find(".chart text { white-space: pre; }"), std::string::npos);
-    EXPECT_NE(html.find("td { border-bottom: 1px solid #eee; padding: 5px 8px; white-space: pre-wrap; }"),
-              std::string::npos);
+    EXPECT_TRUE(contains(html, ".chart text { white-space: pre; }"));
+    EXPECT_TRUE(contains(html, "td { border-bottom: 1px solid #eee; padding: 5px 8px; white-space: pre-wrap; }"));
 }
 
 // The only row is a bold total, so no bars are left and the chart shrinks to its empty height,
@@ -268,16 +281,15 @@
     print::PageInput in{"S", "", ReportKind::Spending, model::Period::ThisMonth, {ymd(2026, 1, 1), ymd(2026, 1, 31)},
                         t, ""};
     std::string html = print::page_html(in);
-    EXPECT_NE(html.find("height=\"6\" viewBox=\"0 0 700 6\""), std::string::npos);
-    EXPECT_NE(html.find("<div class=\"legend\"></div>"), std::string::npos);
-    EXPECT_NE(html.find("<tbody><tr class=\"total\"><td>Total</td>"), std::string::npos);
+    EXPECT_TRUE(contains(html, "height=\"6\" viewBox=\"0 0 700 6\""));
+    EXPECT_TRUE(contains(html, "<div class=\"legend\"></div>"));
+    EXPECT_TRUE(contains(html, "<tbody><tr class=\"total\"><td>Total</td>"));
     // Only the kind changes while the table stays the same, which shows that the legend follows
     // the kind of report and not the columns.
     in.kind = ReportKind::IncomeExpense;
     html = print::page_html(in);
-    EXPECT_NE(html.find("<div class=\"legend\"><span class=\"key\" style=\"background:#2f9a3a\"></span>Income "
-                        "<span class=\"key\" style=\"background:#d02c2c\"></span>Expenses</div>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(html, "<div class=\"legend\"><span class=\"key\" style=\"background:#2f9a3a\"></span>Income "
+                               "<span class=\"key\" style=\"background:#d02c2c\"></span>Expenses</div>"));
 }
 
 // ---------------------------------------------------------------- the folder
@@ -285,13 +297,10 @@
 TEST(PrintFolder, ThePageGoesIntoAPrivateFolderAndReplacesTheOldOne) {
     testsupport::TempDir tmp;
     const std::string temp = tmp / "deeper/still";  // missing parents are made
-    // The result holds an error or a path. The error is checked first each time, as the path means
-    // nothing after a failure.
     print::Written w = print::write_page(temp, "Report.html", "first");
-    ASSERT_FALSE(w.error) << *w.error;
+    ASSERT_TRUE(wrote(w, "first"));
     const std::string dir = temp + "/Quorly Print";
     EXPECT_EQ(w.path, dir + "/Report.html");
-    EXPECT_EQ(read(w.path), "first");
     struct stat st;
     // lstat looks at the entry itself, so a link to a folder would not pass for the folder. The
     // mask keeps the set-id and sticky bits as well, so the mode must be exactly 0700.
@@ -302,8 +311,7 @@
     // next page is written.
     std::ofstream(dir + "/other.html") << "keep me";
     w = print::write_page(temp, "Report.html", "second");
-    ASSERT_FALSE(w.error) << *w.error;
-    EXPECT_EQ(read(w.path), "second");
+    ASSERT_TRUE(wrote(w, "second"));
     EXPECT_EQ(read(dir + "/other.html"), "keep me");
     // Comparing all names also shows that replacing the page left no temporary file beside it.
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"Report.html", "other.html"}));
@@ -318,7 +326,7 @@
     std::ofstream(tmp / "victim") << "precious";
     ASSERT_EQ(symlink((tmp / "victim").c_str(), (dir + "/Report.html").c_str()), 0);
     const print::Written w = print::write_page(tmp.path(), "Report.html", "page");
-    ASSERT_FALSE(w.error) << *w.error;
+    ASSERT_TRUE(wrote(w, "page"));
     // Writing through the link would have put "page" here.
     EXPECT_EQ(read(tmp / "victim"), "precious");
     struct stat st;
@@ -326,7 +334,6 @@
     // the link itself has gone.
     ASSERT_EQ(lstat(w.path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(read(w.path), "page");
 }
 
 // Each case puts something unsuitable where the print folder belongs. write_page must refuse it
@@ -411,7 +418,7 @@
     ASSERT_TRUE(w.error);
     // The name has 305 bytes, more than a file name may have. The system's own wording has to
     // reach the error text.
-    EXPECT_NE(w.error->find("File name too long"), std::string::npos) << *w.error;
+    EXPECT_TRUE(contains(*w.error, "File name too long"));
     // The print folder was made before the write failed, and listing it would throw if it were
     // missing, so this asks for a folder that exists and is empty.
     EXPECT_TRUE(names_in(tmp / "Quorly Print").empty());
@@ -424,28 +431,27 @@
     testsupport::TempDir tmp;
     for (const std::string& name : {std::string(400, 'x'), times(200, "\u6708\u5831"), times(90, "ab\u00e9 ")}) {
         const print::Written w = print::write_page(tmp.path(), print::file_name(name), "page");
-        ASSERT_FALSE(w.error) << *w.error;
-        EXPECT_EQ(read(w.path), "page");
+        ASSERT_TRUE(wrote(w, "page"));
     }
 }
 
-// Each setting has a block of its own, so its variable object is gone before the next one is made.
 // An empty TMPDIR counts as unset, and both fall back to /tmp.
 TEST(PrintFolder, TheTemporaryFolderComesFromTheEnvironment) {
-    {
-        testsupport::EnvVar tmpdir("TMPDIR", "/var/tmp/somewhere");
-        EXPECT_EQ(print::temp_folder(), "/var/tmp/somewhere");
+    struct Case {
+        std::optional<std::string> setting;  // none: TMPDIR is unset
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/var/tmp/somewhere", "/var/tmp/somewhere"},
+        {"", "/tmp"},
+        {std::nullopt, "/tmp"},
+        // A relative setting is resolved against the current folder, so the result is an absolute
+        // path that stays valid if the working folder changes later.
+        {"relative", (fs::current_path() / "relative").string()},
+    };
+    for (const Case& c : cases) {
+        // Made inside the loop, so that it is gone before the next one is made.
+        testsupport::EnvVar tmpdir("TMPDIR", c.setting);
+        EXPECT_EQ(print::temp_folder(), c.folder) << (c.setting ? "TMPDIR=" + *c.setting : "TMPDIR unset");
     }
-    {
-        testsupport::EnvVar tmpdir("TMPDIR", "");
-        EXPECT_EQ(print::temp_folder(), "/tmp");
-    }
-    {
-        testsupport::EnvVar tmpdir("TMPDIR", std::nullopt);
-        EXPECT_EQ(print::temp_folder(), "/tmp");
-    }
-    testsupport::EnvVar tmpdir("TMPDIR", "relative");
-    // A relative setting is resolved against the current folder, so the result is an absolute path
-    // that stays valid if the working folder changes later.
-    EXPECT_EQ(print::temp_folder(), (fs::current_path() / "relative").string());
-}
+}
